The end-to-end test programs check the shared display before and after a test, and start a broken one afresh. When the X server accepts a client but has stopped responding, that check never returns, so the program hangs until it is killed, and the next one hangs in the same place. The restart is also waited for without limit, and a display that could not be restarted is still recorded as checked. Please make the check and the restart end in bounded time, treat an unresponsive server as broken, and let the next test retry after a failed restart.

The comment at the top of these helpers names two ways in which a test can leave the display broken: a window manager that spins on a backlog, and a server that no longer answers. The second case is the one the present check cannot report. displayProblem begins with xcb_connect in the test process itself, and xcb_connect blocks until the server has sent its setup data. Only then does xcb_connection_has_error get a chance to say anything. That call therefore recognises a server that is gone, but not one that holds the socket open and stays silent.

The consequence is worse than one lost test. Suppose a test stops the server from responding and is killed on its time-out. The ledger still holds its name, so the next program calls displayProblem before its own test. That call blocks in xcb_connect, the program is killed in turn, and the ledger now holds the second name. Each later program repeats this, and restartDisplay, which exists for exactly this situation, is never reached.

The waits for the window manager do have a limit of 5 seconds each, but within only looks at the clock between two evaluations of its condition. If the condition itself asks the server something and the reply never comes, the clock is not looked at again. Raising or lowering those limits would change nothing, so the bound has to come from outside the code that talks to the server.

I consider three places for that bound. Polling for replies with a deadline would cover the individual requests, but xcb_connect would still block, because it waits for the setup by itself. A detached thread with a future would cover both, but a thread stuck in xcb cannot be cancelled cleanly. It would stay alive through the restart and the test, and it could read the environment while isolateProcessHome changes it. A separate process has neither problem, because SIGKILL ends it whatever it is waiting for, and its connection goes with it.

A bare fork is the shortest way to a separate process, but after a test the program may still have other threads, and a forked child of a threaded process may safely do very little before exec. The file already uses posix_spawn for the restart script, so I stay with that. The program spawns /proc/self/exe with the single argument --check-display, and main handles that argument before InitGoogleTest and before anything touches the home folder or the ledger. No new file or build target is needed.

The existing probe keeps its body and its messages and becomes probeDisplay, which runs in the child. displayProblem keeps its name and its contract: an empty string means healthy, and anything else says what is wrong. Its callers in main and in restartDisplay therefore need no change for the new arrangement. The child writes the text to its standard output, which is a pipe, and exits with 0 whether or not there is a problem. A non-zero exit or a crash then means that the check itself failed, and this gets a message of its own.

The parent reads the pipe only after the child has ended. That is safe because the probe's messages are short: each fits easily in the 256-byte buffer, and a pipe holds far more than that, so the child cannot block while writing. Both pipe ends are opened with O_CLOEXEC, and the dup2 file action gives the child just its standard output. The parent closes its write end before it waits, so a healthy check reads as end of file.

For the limit I choose 15 seconds. A slow but working window manager may use almost 5 seconds to list the new window and almost 5 more to let it go, so a check that ends well can take about 10 seconds. Anything at or below that would turn a verdict about the window manager, or even a healthy result, into a claim about the server. The remaining 5 seconds are for starting the child and for ordinary replies.

Take a server that is stopped but still holds its socket. Under the present lines, displayProblem enters xcb_connect and does not come back, so no message is printed. Under the new lines, finish sees waitpid return 0 until 15 seconds have passed, kills the child and returns Outcome::timedOut. displayProblem then returns "the X server stopped answering: the check did not end within 15 s", and main goes on to restartDisplay. If instead the server is fine but no window manager runs, the child writes the 22 bytes of "no window manager runs" and the caller gets the same text as today.

restartDisplay has the same weakness in another form. It calls waitpid in a loop for as long as the result is negative, so a script that never ends holds the program for ever, and an error such as ECHILD makes the loop spin without end. Both spawned programs now go through finish, which polls with WNOHANG, counts a waitpid error as a failure, and kills the process at its limit. The script gets 30 seconds. It is probably much quicker than that, but this has to be checked against the script on a slow machine, and so does whether anything it started survives when only the script is killed.

A bounded restart can now give up, which makes the end of main matter more. At present it writes an empty string to the ledger even when restartDisplay returned false, so the next program takes the display for checked and skips its own check. It would then construct its QApplication on a server that may not respond, outside any limit. I keep the result in healthy and clear the ledger only when it is true. After a failed restart the ledger still holds this test's name, so the next program checks the display and tries the restart again. The comments on Ledger and on unchecked have to say this too.

The worst case before a test is now 15 seconds for the check, 30 for the script and 15 for the check after it, 60 seconds in all. The test runner's own time-out should be longer than that, or a program could still be killed in the middle of a recovery. I do not know its value from this code, so it should be confirmed. On a healthy display the cost is one extra start of the test executable per check, which I accept because the parent only polls every 5 milliseconds and the child creates no QApplication.

Listing the tests must go on working without a display, and it does: the new branch in main is taken only when there is exactly one argument and it equals --check-display, and the list_tests path follows unchanged. The child also leaves the ledger alone, since it returns before OVRIK_XSESSION_PIDFILE is read. The environment passed to the child is environ at the time of the call, so after the test it sees the same variables that the present check sees in its own process.

The behaviour to pin down is a server stopped with SIGSTOP. A test program started against it should report the unresponsive server after about 15 seconds and call the restart script, instead of hanging. A second case replaces the script with one that fails: the program should exit with 1, and the ledger should still hold a test name, so the following program checks again. Running the executable by hand with --check-display should print nothing on a healthy display, and the existing message when no window manager runs.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,7 +31,15 @@
 // answers) would fail every test after it for reasons of its own. So each test program checks
 // the display after its test, failing the test that broke it, and before, for a test before it
 // that never got to check (killed on a time-out, crashed); a broken display is started afresh.
+// A server that hangs holds whoever asks it anything, from the connection on, so the check runs
+// as a process of its own (this program again, with kCheckArgument), killed when it takes too long.
 namespace {
+
+constexpr const char* kCheckArgument = "--check-display";
+// Longer than the check's two waits for the window manager together (5 s each), so that only a
+// server that does not answer exceeds it.
+constexpr std::chrono::seconds kCheckLimit{15};
+constexpr std::chrono::seconds kRestartLimit{30};
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -60,9 +72,27 @@
     return true;
 }
 
+enum class Outcome { succeeded, failed, timedOut };
+
+// Waits for a child process to end, and kills it once the limit has passed. It succeeded when it
+// exited with 0.
+Outcome finish(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!within(limit, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+        return Outcome::timedOut;
+    }
+    const bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? Outcome::succeeded : Outcome::failed;
+}
+
 // Empty when the display is healthy: the server answers, and the window manager manages a new
-// window and lets it go again within a few seconds.
-std::string displayProblem() {
+// window and lets it go again within a few seconds. Never returns when the server hangs: only
+// for the process that displayProblem starts.
+std::string probeDisplay() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> hold(c, &xcb_disconnect);
     if (xcb_connection_has_error(c))
@@ -89,19 +119,46 @@
     return {};
 }
 
+// What probeDisplay says, asked in a process of its own; a check that does not end in time is a
+// problem too.
+std::string displayProblem() {
+    const std::string failed = "the check of the display could not be run";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return failed;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const std::string program = "/proc/self/exe";
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(kCheckArgument), nullptr};
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    const Outcome outcome = started ? finish(pid, kCheckLimit) : Outcome::failed;
+    // One short message, which the pipe held until now.
+    char text[256];
+    const ssize_t length = outcome == Outcome::succeeded ? read(ends[0], text, sizeof text) : -1;
+    close(ends[0]);
+    if (outcome == Outcome::timedOut)
+        return "the X server stopped answering: the check did not end within " +
+               std::to_string(kCheckLimit.count()) + " s";
+    if (length < 0)
+        return failed;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 bool restartDisplay() {
     const std::string script = OVRIK_SOURCE_DIR "/tests/e2e/restart-display";
     char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        ;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && displayProblem().empty();
-}
-
-// Beside the session's pid file: the test that last began and has not checked the display since.
+    return finish(pid, kRestartLimit) == Outcome::succeeded && displayProblem().empty();
+}
+
+// Beside the session's pid file: the test that last began, until the display is known to be
+// healthy after it (found so, or started afresh).
 struct Ledger {
     std::string path;
     std::optional<std::string> read() const {
@@ -118,6 +175,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started by displayProblem, which reads the answer from the standard output.
+    if (argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0) {
+        std::fputs(probeDisplay().c_str(), stdout);
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests must work without a display.
     if (GTEST_FLAG_GET(list_tests))
@@ -126,7 +188,8 @@
     const char* pidfile = std::getenv("OVRIK_XSESSION_PIDFILE");
     const std::optional<Ledger> ledger =
         pidfile ? std::optional(Ledger{std::string(pidfile) + ".last-test"}) : std::nullopt;
-    // Unchecked: a test before this one began and never checked the display after itself.
+    // Unchecked: a test before this one began and never checked the display after itself, or found
+    // it broken and could not start it afresh.
     const std::optional<std::string> unchecked = ledger ? ledger->read() : std::optional<std::string>("");
     if (ledger)
         ledger->write(test);
@@ -152,14 +215,17 @@
         }
         status = RUN_ALL_TESTS();
     }
+    bool healthy = true;
     if (auto problem = displayProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s left the display broken (%s); starting it afresh for the tests after it\n",
                      test.c_str(), problem.c_str());
-        if (!restartDisplay())
+        healthy = restartDisplay();
+        if (!healthy)
             std::fprintf(stderr, "the display could not be started afresh\n");
         status = 1;
     }
-    if (ledger)
+    // A display still broken stays unchecked, so the next test program tries again.
+    if (ledger && healthy)
         ledger->write("");
     return status;
 }
